The self-update tests follow a whole program start only when the update endpoint is refused. With an https endpoint, they stop once the application is built, so a start that wrongly failed between that point and the event loop would go unnoticed. Please cover the accepted case through the whole program start as well: it should reach the event loop, end with the success status and write no error. The refused case should also state directly that the event loop was never entered, rather than leaving that to the absence of windows.

The whole-start test for an insecure endpoint builds its own StartupServices, hands them to run_corvan and then looks at the error text and the host. Its last check is that host->all_windows() is empty. The https side has only AnHttpsEndpointLetsTheApplicationStart, which goes through build_with and expects StartDecision::proceed. Nothing here shows that an accepted endpoint also carries the program from a finished build into the event loop.

That gap matters because the two tests together are meant to say that the scheme of the endpoint decides whether the program starts. With only the refusing half at the level of run_corvan, a fault that made every start fail with some other status would leave the https half green, since a successful build is all it asks for. I want a counterpart that uses the same services and differs in the endpoint and in how the loop is brought to an end.

The difficulty is that an accepted start really runs the loop. On the fake host, run() fails when no task arrives within the idle timeout, which is five seconds by default, so simply swapping the endpoint would give a slow test that ends in an error. The host core documents a way out: quit() while the loop is idle is remembered, and the next run() ends at once, delivers the exit event, skips the setup hook and succeeds. Calling quit() on the host as soon as it is created therefore gives a quick and deterministic run.

I also considered posting a task that quits. That would let the setup hook run first, with the main window, the URL rules and the update schedule behind it. Those belong to the application's own tests, and a failure in any of them would show up here as a self-update failure. The remembered quit keeps the test on the one question of whether the start gets past this facility to the loop.

Both whole-start tests need the same six services, and the present literal is long, so I do not want a second copy of it. A helper, whole_start_services, can take the endpoint and a callback that receives the fake host once create_host has made it. The refused case uses the callback only to remember the pointer, and the accepted case also calls quit(). A helper that always asked for a quit would be shorter, but it would weaken the refused case: the setup hook would then be skipped even if the loop were wrongly entered, and the check for no windows would prove nothing.

Lifetimes need a little care. The services hold std::function members, so their closures must be copyable, and a std::string_view kept in one could outlive its text. The helper therefore stores the endpoint as a std::string and moves the callback into the create_host closure. The raw host pointer stays good after run_corvan returns because the host is left in the RunningApplication, which is a local of the test. The callback type is std::function, so the file should include the functional header itself.

The refused case can say more than it does. An empty window list is indirect evidence, because a loop that was told to end before its setup hook ran would also leave no windows. The fake host offers setup_ran() and exited(), and both must be false when the build fails, since run() is never called. Together with the existing window check, they state plainly that the loop was not entered.

Take the http endpoint with the path /latest.json. Today the test sees the facility's error line and no windows, and afterwards it sees the same things plus false from both setup_ran() and exited(). Take the https loopback endpoint: today it yields only proceed from build(), whereas the new test expects exit_success, which is 0, an empty error stream and true from exited(). If the facility wrongly refused that endpoint, the status would be exit_fatal, which is 1, and the error text would be printed with the failed expectation.

The https endpoint is now needed in two tests, so I give it a name, kHttpsEndpoint, next to the build test that already uses it. The remark that a loopback host is accepted because the scheme is https still holds and moves to the constant. The build test keeps its expectations, and its endpoint text is unchanged.

No production code has to change. I rely on the documented behaviour of quit() before run() and on exit status 0 after the loop has ended. The exit handlers that the application installs will run without a main window in the accepted case. That is probably harmless, because a quit before the loop is a documented situation, and this facility does not override exit().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,25 @@
   return registry;
 }
 
+// The services of a whole start with this facility alone. on_created gets the fake host before the
+// application is built on it; the host itself is left in the RunningApplication.
+StartupServices whole_start_services(std::string_view endpoint,
+                                     std::function<void(host::fake::FakeHost&)> on_created) {
+  return StartupServices{
+      .build_manifest = [endpoint = std::string(endpoint)] { return manifest_with_endpoint(endpoint); },
+      .create_host = [on_created = std::move(on_created)]() -> Result<std::unique_ptr<host::Host>> {
+        auto created = std::make_unique<host::fake::FakeHost>();
+        on_created(*created);
+        return created;
+      },
+      .web_origin = testing_support::web_origin_for(default_origin()),
+      .updater_services = testing_support::kept_updater(std::make_shared<testing_support::KeptRuntime>()),
+      .manifest_stack_size = manifest_thread_stack_size,
+      .register_facilities =
+          [](FacilityRegistry& registry) { return registry.add(std::make_unique<SelfUpdateFacility>()); },
+  };
+}
+
 // Builds on a fresh fake host with no arguments, this registry, the web origin of the default
 // origin and a kept updater runtime. Only build() runs, with no event loop, and its decision or
 // error is returned.
@@ -57,9 +77,10 @@
 }
 
 // A loopback host is accepted here because the scheme is https.
+constexpr std::string_view kHttpsEndpoint = "https://127.0.0.1:8766/downloads/windows/latest.json";
+
 TEST(SelfUpdateFacility, AnHttpsEndpointLetsTheApplicationStart) {
-  const auto decision =
-      build_with(manifest_with_endpoint("https://127.0.0.1:8766/downloads/windows/latest.json"));
+  const auto decision = build_with(manifest_with_endpoint(kHttpsEndpoint));
   ASSERT_TRUE(decision) << decision.error().message;
   EXPECT_EQ(*decision, StartDecision::proceed);
 }
@@ -96,19 +117,9 @@
 TEST(SelfUpdateFacility, AnInsecureEndpointEndsTheProgramBeforeTheEventLoop) {
   // Filled in by create_host so the test can reach the host that run_corvan was given.
   host::fake::FakeHost* host = nullptr;
-  StartupServices services{
-      .build_manifest = [] { return manifest_with_endpoint("http://127.0.0.1:8766/latest.json"); },
-      .create_host = [&host]() -> Result<std::unique_ptr<host::Host>> {
-        auto created = std::make_unique<host::fake::FakeHost>();
-        host = created.get();
-        return created;
-      },
-      .web_origin = testing_support::web_origin_for(default_origin()),
-      .updater_services = testing_support::kept_updater(std::make_shared<testing_support::KeptRuntime>()),
-      .manifest_stack_size = manifest_thread_stack_size,
-      .register_facilities =
-          [](FacilityRegistry& registry) { return registry.add(std::make_unique<SelfUpdateFacility>()); },
-  };
+  const StartupServices services =
+      whole_start_services("http://127.0.0.1:8766/latest.json",
+                           [&host](host::fake::FakeHost& created) { host = &created; });
   // Collects what run_corvan writes as its error output.
   std::ostringstream errors;
   RunningApplication running;
@@ -119,6 +130,27 @@
                               std::string(update_client::kInsecureEndpoint) + "\n");
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->all_windows().empty());
+  // Neither the setup hook nor the exit event: the loop was never entered.
+  EXPECT_FALSE(host->setup_ran());
+  EXPECT_FALSE(host->exited());
+}
+
+// The same start with an https endpoint gets as far as the event loop. The host remembers a quit asked
+// for before the loop runs, so the loop ends at once, with the exit event and without a failure.
+TEST(SelfUpdateFacility, AnHttpsEndpointTakesTheProgramToTheEventLoop) {
+  host::fake::FakeHost* host = nullptr;
+  const StartupServices services =
+      whole_start_services(kHttpsEndpoint, [&host](host::fake::FakeHost& created) {
+        host = &created;
+        created.quit();
+      });
+  std::ostringstream errors;
+  RunningApplication running;
+  EXPECT_EQ(run_corvan({}, services, errors, running), exit_success);
+  EXPECT_TRUE(errors.str().empty()) << errors.str();
+  ASSERT_NE(host, nullptr);
+  // Only a loop that was run delivers the exit event.
+  EXPECT_TRUE(host->exited());
 }
 
 }  // namespace
